The test for the configured test field only looks at record 50 while a model name is set. It would not notice a build that also disturbed another field, or one that left the test field behind once the name is cleared. Extend it to check that every other record and the field count stay as configured, and that clearing the name brings the configured table back.

The test keeps one copy, before, of FieldTable[50], and then builds the table once per case with a different model name. What it compares against that copy belongs to record 50, such as the Gate array and MinLevel. Nothing is held for the other records, so the test cannot say whether a build with a test field leaves them alone. The loop also ends with the last name still configured, so no build here goes back from a test field to the configured one.

Both gaps matter because the table is built anew at every game start, from whatever the configuration holds at that moment. Suppose that, with "test\\icecap.ase" configured, a faulty set-up also writes a value into record 12. The present checks pass, since they read record 50 alone. With the whole table kept, the comparison at index 12 fails and prints 12. Suppose instead that a set-up keeps record 50 from the previous build when the name is empty. The present test ends after "test\\DUNMOOR.ase" and sees nothing, while a further build with an empty name exposes the leftover stage file straight away.

I copy all FIELD_TABLE_SIZE records into a heap array and let before refer to entry 50 of it, so the existing comparisons keep their meaning. A heap array suits this better than a local one, because a record holds long lists and there are 256 of them. Inside the loop I compare each record except 50 by its bytes, one at a time. A single memcmp over the table cannot work there, because record 50 is meant to differ, and it would not name the damaged field either. Byte comparison is sound for the pointers between fields, since the table stays at the same address from build to build, as the existing comment on the gates says. It also covers unused list entries, where a stray write would not raise any count. FieldCount is compared with FIELD_COUNT, because the test field replaces a record and does not add one.

After the loop I clear terrainModelFile and set terrainObjectCount to 0, then build once more. Clearing only the name would leave three object slots counted in the configuration. The case I want is the plain configuration without a test field, not what stray object names do on their own, so I reset both. The stage file and ObjectCount of record 50 are checked first, because they give a readable message for the likeliest leftovers. The memcmp over the whole table then covers the remaining members and records.

The expectations rest on the set-up emptying the records before it fills them, which is probably how it makes repeated builds equal. The fixture's Keep restores FieldTable and FieldCount after the test, so the extra build affects no other test. No production code has to change, and the existing cases and checks all stay in place.

@@ -659,8 +659,11 @@
         {"test\\slab2.ase", FIELD_TYPE_DUNGEON},   {"test\\icecap.ase", FIELD_TYPE_ICE},
         {"test\\meadow.ase", FIELD_TYPE_FOREST},   {"test\\DUNMOOR.ase", FIELD_TYPE_FOREST},
     };
-    // A copy and not a reference, because each build below writes the table again.
-    const sFIELD before = FieldTable[50];
+    // A copy of the whole table, because each build below writes it again and the records around
+    // field 50 are compared too.
+    const auto configured = std::make_unique<sFIELD[]>(FIELD_TABLE_SIZE);
+    std::memcpy(static_cast<void*>(configured.get()), FieldTable, sizeof(FieldTable));
+    const sFIELD& before = configured[50];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::snprintf(smConfig.terrainModelFile, sizeof(smConfig.terrainModelFile), "%s", c.name);
@@ -700,7 +703,25 @@
         // stays at the same address from build to build.
         EXPECT_EQ(std::memcmp(f.Gate, before.Gate, sizeof(f.Gate)), 0);
         EXPECT_EQ(f.MinLevel, before.MinLevel);
-    }
+        // No other record changes. They are compared one by one, so that a failure names the
+        // field.
+        for (int n = 0; n < FIELD_TABLE_SIZE; ++n) {
+            if (n == 50) continue;
+            EXPECT_EQ(std::memcmp(&FieldTable[n], &configured[n], sizeof(sFIELD)), 0) << "field " << n;
+        }
+        // The test field replaces a record and adds none.
+        EXPECT_EQ(FieldCount, FIELD_COUNT);
+    }
+    // With the name cleared, the next build brings the configured field back and keeps nothing of
+    // the last test field.
+    smConfig.terrainModelFile[0] = 0;
+    smConfig.terrainObjectCount = 0;
+    ASSERT_EQ(InitFieldTable(), 1);
+    // These two come first for their readable messages; the comparison of the whole table covers
+    // the remaining members.
+    EXPECT_STREQ(FieldTable[50].szStageFile, before.szStageFile);
+    EXPECT_EQ(FieldTable[50].ObjectCount, before.ObjectCount);
+    EXPECT_EQ(std::memcmp(configured.get(), FieldTable, sizeof(FieldTable)), 0);
 }
 
 TEST_F(FieldTableTest, ExtendFieldsGoToTheUserLinkWhenMainAndExtendAreOneConnection) {
